The page tests that play the on-screen keyboard mostly ask about one or two chosen notes. A neighbouring key that sounds as well, or a note left hanging after a glide or a release, would pass unnoticed, and a player would hear it at once. In the velocity, chord release and key quantize tests, the checks should state exactly which notes are on at each step they examine, including that none remain at the end. Cases are also wanted for keys at the ends of the range, a three-finger chord released out of order, and a longer quantized glide.

The tests around key velocity, chord release and key quantize ask the engine about individual notes with KeyIsOn(0, note). That answers whether the expected note is on, or whether one particular note has gone off. It says nothing about the other notes of the keyboard, so a page that strikes a key and its neighbour together would still satisfy most of these checks.

The key quantize case shows the gap best. After the finger moves from key 0 to key 3 with the offset at 48, the present lines check that 48 is off and 51 is on. Suppose the glide also struck note 50 on the way and left it on. Both checks would pass. If the test compares the complete list of notes that are on, the result is 50 and 51 where only 51 is expected, and the test fails as it should.

The chord case has a similar hole at its end. After the second finger lifts, the test checks that heldKeys() is 0, which is the page's own count of keys and not the state of the engine's keyboard. A release that lowered the count but never reached the engine would leave note 52 on, and the present lines would accept it. With the list of notes as the measure, the result would be 52 against an empty list.

The velocity case checks that note 50 goes off after the first touch, but the second touch, which plays note 52 at velocity 100, ends without any check on its release. The fixed velocity is therefore pinned down while the end of that note is not. I want both touches in this test treated alike: the right note alone while the finger is down, and no note once it is up.

One test already looks at the whole range. The case for keys above the MIDI range loops over notes 0 to 127 and expects each to be off. That loop is the right idea in a form that only works for silence. I turn it into a small helper, notesOn, which collects the notes that are on in ascending order, so the same scan can also serve a chord. For silence the comparison with an empty list is as strict as the loop, and a failure still prints the offending notes.

The alternative is to add more EXPECT_FALSE lines for likely neighbours in each test. That needs a guess about which wrong note might sound, and it makes the tests longer without closing the gap. Comparing lists needs one line per step and covers all 128 notes. I keep the helper in the anonymous namespace beside countLabels, because these page tests are what need it and the shared fixture can stay as it is.

The helper reads channel 0 of m_Keyboard[0], the same place the existing checks read. I do not extend it to the second keyboard or to other channels, because these lines establish no expectation for them. The velocity checks on iaVelocity stay too, since a list of notes cannot replace them.

For the keys themselves I add a case that taps indices 0, 11, 12 and 23. With the offset at 48 these should give 48, 59, 60 and 71, each alone, and silence after each release. They are the two ends of the range and the two keys on either side of the octave boundary, where an error of one key would most likely show. This relies on the default scale being chromatic, which probably holds, because the file's note mapping test already expects 48 at the left edge and 71 at the right.

The chord case with two fingers lifts the first finger first, so it cannot tell a release that follows the finger's number from one that simply ends the oldest note. I add a chord of keys 0, 4 and 7, which sounds 48, 52 and 55, and lift the middle finger first. The expected lists are then 48 and 55, after that 48 alone, and finally nothing. A page that ended the oldest note would leave 52 and 55 after the first release and fail there.

The present glide test makes one sideways move and then a mostly downward one. I add a longer glide in steps of three keys, the same distance as the move that is already tested, through keys 3, 6 and 9. After each step exactly one note should be on, namely 51, 54 and 57, and heldKeys() should remain 1 because the same finger is still down. I keep the direction to the right and leave out a return to the starting key, since how the page measures a sideways move probably matters there and is a separate question.

There is one trap in the syntax. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a list with a comma such as NoteList{48, 52} has to stand in parentheses. Lists with one element or none need no such care. NoteList is a std::vector<int>, so NoteList{48} means a list holding 48 and not 48 zeros, because the brace form prefers the initializer list. The vector header is included directly, because the file now names that type itself.

What these tests should pin down is the pairing of fingers and notes: a key that is pressed sounds its own note and no other, a finger that lifts ends the note it holds, and a glide carries one note along. No existing expectation becomes weaker, since each note check I replace follows from the list comparison that takes its place. The page and the engine need no change for this. The new expectations should hold for the program as it stands, although a run of the page tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The plugin's page: its build and rebuilds, the keyboard it plays, the octave squares and
 // the display loop.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "PluginPageFixture.h"
 #include "auhost/ui/UniverseImages.h"
@@ -22,6 +23,15 @@
     int n = 0;
     for (const auto& v : page.subviews()) n += dynamic_cast<OctaveLabel*>(v.get()) != nullptr;
     return n;
+}
+using NoteList = std::vector<int>;
+// The notes that are on, from the lowest up. Comparing the whole list also catches a note that
+// sounds beside the expected ones.
+NoteList notesOn(CEngine& engine) {
+    NoteList notes;
+    for (int note = 0; note < 128; ++note)
+        if (engine.m_Keyboard[0].KeyIsOn(0, note)) notes.push_back(note);
+    return notes;
 }
 }  // namespace
 
@@ -107,8 +117,24 @@
     Fingers fingers(*p.page);
     fingers.down(1, p.key(23));
     EXPECT_EQ(p.page->heldKeys(), 0);
-    for (int note = 0; note < 128; ++note) EXPECT_FALSE(e->m_Keyboard[0].KeyIsOn(0, note)) << note;
+    EXPECT_EQ(notesOn(*e), NoteList{});
     fingers.up(1, p.key(23));
+    EXPECT_EQ(notesOn(*e), NoteList{});
+}
+
+// Both ends of the range and the two keys where its octaves meet.
+TEST(ViewAU, AKeySoundsItsOwnNoteAlone) {
+    PluginPage p;
+    CEngine* e = p.engine();
+    e->m_iKeyboardOffset[0] = 48;
+    Fingers fingers(*p.page);
+    for (int index : {0, 11, 12, 23}) {
+        fingers.down(1, p.key(index));
+        EXPECT_EQ(notesOn(*e), NoteList{48 + index}) << index;
+        EXPECT_EQ(p.page->heldKeys(), 1) << index;
+        fingers.up(1, p.key(index));
+        EXPECT_EQ(notesOn(*e), NoteList{}) << index;
+    }
 }
 
 TEST(ViewAU, KeyVelocityFollowsTheHeightOfTheTouch) {
@@ -121,14 +147,16 @@
     EXPECT_FLOAT_EQ(p.page->controlTransform(float(p.key(0, 0.5).y())), 0.5f);
     Fingers fingers(*p.page);
     fingers.down(1, p.key(2, 0.9));
-    EXPECT_TRUE(e->m_Keyboard[0].KeyIsOn(0, 50));
+    EXPECT_EQ(notesOn(*e), NoteList{50});
     EXPECT_EQ(e->m_Keyboard[0].iaVelocity[0][50], 127);
     fingers.up(1, p.key(2, 0.9));
-    EXPECT_FALSE(e->m_Keyboard[0].KeyIsOn(0, 50));
+    EXPECT_EQ(notesOn(*e), NoteList{});
     e->m_bKeyVelocity = false;
     fingers.down(1, p.key(4, 0.9));
+    EXPECT_EQ(notesOn(*e), NoteList{52});
     EXPECT_EQ(e->m_Keyboard[0].iaVelocity[0][52], 100);
     fingers.up(1, p.key(4, 0.9));
+    EXPECT_EQ(notesOn(*e), NoteList{});
 }
 
 TEST(ViewAU, ReleasingOneFingerOfAChordEndsOnlyItsNote) {
@@ -139,12 +167,32 @@
     fingers.down(1, p.key(0));
     fingers.down(2, p.key(4));
     EXPECT_EQ(p.page->heldKeys(), 2);
+    EXPECT_EQ(notesOn(*e), (NoteList{48, 52}));
     fingers.up(1, p.key(0));
-    EXPECT_FALSE(e->m_Keyboard[0].KeyIsOn(0, 48));
-    EXPECT_TRUE(e->m_Keyboard[0].KeyIsOn(0, 52));
+    EXPECT_EQ(notesOn(*e), NoteList{52});
     EXPECT_EQ(p.page->heldKeys(), 1);
     fingers.up(2, p.key(4));
     EXPECT_EQ(p.page->heldKeys(), 0);
+    EXPECT_EQ(notesOn(*e), NoteList{});
+}
+
+TEST(ViewAU, AChordMayBeReleasedInAnotherOrderThanItWasPlayed) {
+    PluginPage p;
+    CEngine* e = p.engine();
+    e->m_iKeyboardOffset[0] = 48;
+    Fingers fingers(*p.page);
+    fingers.down(1, p.key(0));
+    fingers.down(2, p.key(4));
+    fingers.down(3, p.key(7));
+    EXPECT_EQ(p.page->heldKeys(), 3);
+    EXPECT_EQ(notesOn(*e), (NoteList{48, 52, 55}));
+    fingers.up(2, p.key(4));  // the middle one first
+    EXPECT_EQ(notesOn(*e), (NoteList{48, 55}));
+    fingers.up(3, p.key(7));
+    EXPECT_EQ(notesOn(*e), NoteList{48});
+    fingers.up(1, p.key(0));
+    EXPECT_EQ(notesOn(*e), NoteList{});
+    EXPECT_EQ(p.page->heldKeys(), 0);
 }
 
 TEST(ViewAU, KeyQuantizeGlidesFromKeyToKey) {
@@ -154,13 +202,29 @@
     e->m_bKeyQuantize = true;
     Fingers fingers(*p.page);
     fingers.down(1, p.key(0));
+    EXPECT_EQ(notesOn(*e), NoteList{48});
     fingers.move(1, p.key(3));  // sideways into the fourth key
-    EXPECT_FALSE(e->m_Keyboard[0].KeyIsOn(0, 48));
-    EXPECT_TRUE(e->m_Keyboard[0].KeyIsOn(0, 51));
+    EXPECT_EQ(notesOn(*e), NoteList{51});
     fingers.move(1, p.key(3.4, 0.1));  // mostly down: the note stays
-    EXPECT_TRUE(e->m_Keyboard[0].KeyIsOn(0, 51));
+    EXPECT_EQ(notesOn(*e), NoteList{51});
     fingers.up(1, p.key(3.4, 0.1));
-    EXPECT_FALSE(e->m_Keyboard[0].KeyIsOn(0, 51));
+    EXPECT_EQ(notesOn(*e), NoteList{});
+}
+
+TEST(ViewAU, ALongGlideLeavesNoNoteBehind) {
+    PluginPage p;
+    CEngine* e = p.engine();
+    e->m_iKeyboardOffset[0] = 48;
+    e->m_bKeyQuantize = true;
+    Fingers fingers(*p.page);
+    fingers.down(1, p.key(0));
+    for (int index : {3, 6, 9}) {
+        fingers.move(1, p.key(index));
+        EXPECT_EQ(notesOn(*e), NoteList{48 + index}) << index;
+        EXPECT_EQ(p.page->heldKeys(), 1) << index;
+    }
+    fingers.up(1, p.key(9));
+    EXPECT_EQ(notesOn(*e), NoteList{});
 }
 
 TEST(ViewAU, OctaveSquaresMoveTheKeyboardWithinItsRange) {
